Time::toString does not return reliable text once the formatted result is longer than 127 characters; callers may get cut-off text with no sign of failure. Longer labels, up to 64,000 characters, should come back complete, while shorter and empty results stay as they are.

toString formats into a fixed 128-byte array and ignores what strftime returns. When the text and its terminator do not fit, strftime returns 0 and the C standard leaves the array contents unspecified. The function still builds a string from that array, so the caller gets whatever was left there, probably the beginning of the text. A format with long literal wording around the time, or long locale names, is enough to reach this.

A larger fixed array would only move the limit, so I prefer to retry with a buffer that doubles. The obstacle is that strftime also returns 0 when the text is legitimately empty, for example with an empty format, or with %p in a locale that has no AM/PM names. Retrying on a bare 0 would then grow the buffer for no reason. Putting one space in front of the format makes every successful result at least one character long, so 0 means failure, and the space is skipped when the result is returned. I put the space in front because a trailing one could combine with a stray % at the end of the format.

Some C libraries may return 0 for a conversion they do not know, whatever the buffer size, so the loop needs an end. It stops after trying 65536 bytes and then returns what strftime left, much as the present code does after its single attempt.

Take 09:30:05 and a format of 150 dashes followed by %H:%M:%S. The text is 158 characters, so the present call fails on 128 bytes and the result is unreliable. With the new lines the first attempt fails too, the 256-byte attempt succeeds, and all 158 characters come back. The plain format %H:%M:%S gives 09:30:05 both ways. A test should pin down the long case by exact comparison, results of 127 and 128 characters, and an empty format giving an empty string. Date specifiers still print 1970-01-01, which existing tests rely on.

@@ -48,6 +48,20 @@
     return mktime(&copy);
 }
 
+// Formats t with strftime, doubling the buffer until the text fits. The size limit ends the loop for
+// a format that strftime rejects at any size.
+std::string formatTime(const tm& t, const std::string& format)
+{
+    constexpr size_t maxSize = 64 * 1024;
+    // strftime returns 0 both for empty text and for a buffer that is too small. The leading space
+    // keeps the text from being empty, so 0 always means failure; the return skips the space.
+    const std::string padded = " " + format;
+    std::string buffer(128, '\0');
+    while (strftime(&buffer[0], buffer.size(), padded.c_str(), &t) == 0 && buffer.size() < maxSize)
+        buffer.assign(buffer.size() * 2, '\0');
+    return std::string(buffer.c_str() + 1);
+}
+
 } // namespace
 
 Time::Time()
@@ -140,10 +154,8 @@
 
 std::string Time::toString(const std::string& format) const
 {
-    char buffer[128] = {};
     // Date specifiers print 1970-01-01, because that is the stored date.
-    strftime(buffer, sizeof(buffer), format.c_str(), &m_tm);
-    return std::string(buffer);
+    return formatTime(m_tm, format);
 }
 
 uint32_t Time::toBCD() const
